The accent, its two darker shades and the grey of an unusable button are chosen separately for face buttons and for primary buttons, and the standard height of 30 is written out three times. A restyle can therefore miss a spot. The two kinds already disagree: a face button that is pressed keeps its pressed colour after the pointer is dragged off, although letting go there does not click. Keep the colours of every fill and the standard height in one place each, and let a face button return to its resting look while the pointer is away. Everything else should look as before.

The button colours are decided twice today. The `switch` in `filled_button` nests conditional expressions to choose between `ui_color::ACCENT`, `ACCENT_HOVERED` and `ACCENT_PRESSED`, and it uses `ui_color::SECONDARY` for `ButtonFill::Grey`. `primary_button` makes the same choice again with three `PushStyleColor` calls, each testing `enabled`, and a fourth conditional for the border. Nothing ties the two together, so a new accent shade in one of them leaves the other behind.

The `switch` is also hard to read as a description of a look. `Accent` and `Outlined` each nest two conditionals, while `Selected` and `Plain` share an if chain that asks for the fill again in its last branch. The outline of `Outlined` is handled outside the `switch` by another comparison. What each fill really needs is small: a colour at rest, one while hovered, one while pressed, and perhaps an outline.

There is a visible disagreement as well. `filled_button` takes `held` from `IsItemActive`, which stays true for as long as the mouse button is down, wherever the pointer has gone. The `switch` tests `held` before `hovered`, so the pressed colour remains after the pointer has left the button. The toolkit's own `Button`, which `primary_button` and `text_button` use, shows its pressed colour only while the item is both held and hovered. That is the better signal, because letting go outside the button does not count as a click.

Take an enabled face button with `ButtonFill::Accent` that is pressed and then dragged off. `hovered` is false and `IsItemActive` is true, so the present lines choose `ACCENT_PRESSED`, which is #9A1E1E. A primary button in the same situation is already back at #C62828. With `held` defined as `hovered && ImGui::IsItemActive()`, the face button also gets `ACCENT`, #C62828. If the pointer returns while the mouse button is still down, both values are true again and the fill is #9A1E1E once more.

A `Plain` button shows the same effect more strongly. Dragged off, it is painted today with `ImGuiCol_ButtonActive`. Afterwards its colour is the resting value 0, so `AddRectFilled` is skipped and only the face remains. While the pointer is over the button, a press still gives `ImGuiCol_ButtonActive` and mere hovering still gives `ImGuiCol_ButtonHovered`, exactly as now.

So I describe a fill as data: a small `ButtonColours` struct with `rest`, `hovered`, `pressed` and `outline`, and a function `button_colours` that returns one for a `ButtonFill`. `filled_button` then picks a member by state, and `primary_button` asks for `Accent` or `Grey` and hands the members to the toolkit. Both belong in an unnamed namespace, since no other file needs them. The function has to read the toolkit's hovered and pressed colours at the time of drawing, so a constant table would not do: those colours depend on the current style.

The more obvious unification would be to draw `primary_button` through `filled_button` with a text face. I decide against it. The toolkit's button places its label by its own alignment and padding rules and hides whatever follows "##", and the dialogs measure it with `text_button_width`. Rebuilding that by hand risks shifting labels by a pixel for no gain, whereas sharing the colours removes the duplication that matters.

One detail needs care when the struct feeds `PushStyleColor`. `GetColorU32` applies the style's global alpha, and the toolkit applies it again when it draws with a pushed colour. Pushing a value that came from `GetColorU32` would therefore fade it twice. `Accent` and `Grey` are built with `im_color` alone, just as the pushed colours are today, so `primary_button` is safe with these two fills. The comment on `button_colours` should record this for whoever wants to push another fill.

The unusable primary button keeps its look: with `enabled` false, all three states and the border are `ui_color::SECONDARY` today, and `Grey` returns that same value for `rest`, `hovered` and `pressed`. The usable one keeps an `ACCENT` border in every state, so I pass `colours.rest` for `ImGuiCol_Border` and not `outline`, which is 0 for these fills and would make the border transparent. Five colours are still pushed, so the count given to `PopStyleColor` remains right. A disabled face button has `hovered` false, hence `held` false too, and shows its resting colour as before.

The outline becomes a member for the same reason. Only `Outlined` gives a nonzero `outline`, so `AddRect` runs for that fill alone, with `ui_color::BORDER` and the same rounding. The height of 30 gets a name, `BUTTON_HEIGHT`, which `icon_label_button`, `text_button` and `primary_button` share. Other face buttons receive their minimum size from their callers; the status bar and the tab strip, for instance, ask for smaller ones, so the constant should not reach into `face_button_size`.

The one thing callers can notice is the fill during a press that leaves the button. The value returned by `filled_button` does not depend on `held`, so clicks are unaffected. If some caller uses a face button as the handle of a drag, its fill will rest while the pointer is elsewhere; that still has to be checked, probably in the tab strip first. Pressing by keyboard should keep its pressed colour, because the toolkit's hover query probably reports the focused item while keyboard navigation is in charge.

A test should press an `Accent` face button, move the pointer off it with the mouse button still down, and expect #C62828, then move back and expect #9A1E1E. A second case should do the same with `Plain` and expect no filled rectangle while the pointer is away. It is also worth checking that releasing outside returns false, that `Outlined` keeps its border in each state, and that a primary button with `enabled` false is #6B7079 both at rest and under the pointer.

@@ -3,6 +3,7 @@
  * behind it and hands back the position at which the caller draws a face on top; text_button() and
  * primary_button() use the toolkit's own button, the latter with its colours replaced. Size
  * functions are kept apart from drawing, so that a row can be measured before it is placed.
+ * The colours of every fill stand in button_colours(), which primary_button() uses too.
  */
 #include "app/ui/buttons.hpp"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The height of the text buttons and the least height of an icon-only button. Other face buttons
+// get their minimum size from the caller.
+constexpr float BUTTON_HEIGHT = 30;
+
+// What a button is painted with in each state, and its outline. Zero is fully transparent and
+// stands for "not painted".
+struct ButtonColours {
+  ImU32 rest = 0;
+  ImU32 hovered = 0;
+  ImU32 pressed = 0;
+  ImU32 outline = 0;
+};
+
+// Accent and Grey are free of the style's alpha, so they can be pushed as style colours; the
+// toolkit colours of the other fills already include it and would be faded twice.
+ButtonColours button_colours(ButtonFill fill) {
+  const ImU32 grey = im_color(ui_color::SECONDARY);
+  const ImU32 hovered = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
+  const ImU32 pressed = ImGui::GetColorU32(ImGuiCol_ButtonActive);
+  switch (fill) {
+    case ButtonFill::Accent:
+      return {im_color(ui_color::ACCENT), im_color(ACCENT_HOVERED), im_color(ACCENT_PRESSED), 0};
+    case ButtonFill::Grey: return {grey, grey, grey, 0};
+    case ButtonFill::Outlined: return {im_color(ui_color::WHITE), hovered, pressed, im_color(ui_color::BORDER)};
+    case ButtonFill::Selected: return {ImGui::GetColorU32(ImGuiCol_Header), hovered, pressed, 0};
+    case ButtonFill::Plain: break;
+  }
+  return {0, hovered, pressed, 0};
+}
+
+}  // namespace
 
 // A 16 × 16 picture with a gap of 7 and a label 40 wide at size 14 gives 63 × 16.
 ImVec2 ImageFace::size() const {
@@ -42,29 +77,17 @@
   if (!enabled) ImGui::PopItemFlag();
   // These queries refer to the item placed last, so they must directly follow the button.
   const bool hovered = enabled && ImGui::IsItemHovered();
-  const bool held = enabled && ImGui::IsItemActive();
+  // As with the toolkit's own buttons, a press shows only while the pointer is on the button:
+  // letting go elsewhere is no click.
+  const bool held = hovered && ImGui::IsItemActive();
   const ImVec2 end{pos.x + size.x, pos.y + size.y};
   const float rounding = ImGui::GetStyle().FrameRounding;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  ImU32 colour = 0;
-  switch (fill) {
-    case ButtonFill::Accent: colour = im_color(held ? ACCENT_PRESSED : hovered ? ACCENT_HOVERED : ui_color::ACCENT); break;
-    case ButtonFill::Grey: colour = im_color(ui_color::SECONDARY); break;
-    case ButtonFill::Outlined:
-      colour = held ? ImGui::GetColorU32(ImGuiCol_ButtonActive) : hovered ? ImGui::GetColorU32(ImGuiCol_ButtonHovered)
-                                                                       : im_color(ui_color::WHITE);
-      break;
-    case ButtonFill::Selected:
-    case ButtonFill::Plain:
-      // Held is tested first, since a pressed button is usually hovered too.
-      if (held) colour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
-      else if (hovered) colour = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
-      else if (fill == ButtonFill::Selected) colour = ImGui::GetColorU32(ImGuiCol_Header);
-      break;
-  }
+  const ButtonColours colours = button_colours(fill);
+  const ImU32 colour = held ? colours.pressed : hovered ? colours.hovered : colours.rest;
   // Zero is fully transparent: a plain button at rest paints no fill.
   if (colour) list->AddRectFilled(pos, end, colour, rounding);
-  if (fill == ButtonFill::Outlined) list->AddRect(pos, end, im_color(ui_color::BORDER), rounding);
+  if (colours.outline) list->AddRect(pos, end, colours.outline, rounding);
   return clicked && enabled;
 }
 
@@ -78,7 +101,7 @@
   // The inner ID is the same for every icon, so the glyph tells them apart; two buttons with the
   // same glyph in one ID scope need an ID from the caller.
   ImGui::PushID(glyph);
-  const bool clicked = face_button("##icon", icon_text(glyph, "", ui_color::TEXT), {32, 30});
+  const bool clicked = face_button("##icon", icon_text(glyph, "", ui_color::TEXT), {32, BUTTON_HEIGHT});
   if (ImGui::IsItemHovered() && hover && *hover) ImGui::SetTooltip("%s", hover);
   ImGui::PopID();
   return clicked;
@@ -89,16 +112,19 @@
   return std::max(min_width, ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2);
 }
 
-bool text_button(const char* label, float min_width) { return ImGui::Button(label, {text_button_width(label, min_width), 30}); }
+bool text_button(const char* label, float min_width) {
+  return ImGui::Button(label, {text_button_width(label, min_width), BUTTON_HEIGHT});
+}
 
 bool primary_button(const char* label, float min_width, bool enabled) {
-  ImGui::PushStyleColor(ImGuiCol_Button, im_color(enabled ? ui_color::ACCENT : ui_color::SECONDARY));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_color(enabled ? ACCENT_HOVERED : ui_color::SECONDARY));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_color(enabled ? ACCENT_PRESSED : ui_color::SECONDARY));
+  const ButtonColours colours = button_colours(enabled ? ButtonFill::Accent : ButtonFill::Grey);
+  ImGui::PushStyleColor(ImGuiCol_Button, colours.rest);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.pressed);
   ImGui::PushStyleColor(ImGuiCol_Text, im_color(ui_color::WHITE));
-  ImGui::PushStyleColor(ImGuiCol_Border, im_color(enabled ? ui_color::ACCENT : ui_color::SECONDARY));
+  ImGui::PushStyleColor(ImGuiCol_Border, colours.rest);
   if (!enabled) ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
-  const bool clicked = ImGui::Button(label, {text_button_width(label, min_width), 30});
+  const bool clicked = ImGui::Button(label, {text_button_width(label, min_width), BUTTON_HEIGHT});
   if (!enabled) ImGui::PopItemFlag();
   // Must equal the number of colours pushed above.
   ImGui::PopStyleColor(5);
